The two-page print test measures where the drawing lands on the first page, but it never measures positions on the second page. A misplaced or missing picture there would go unnoticed, as would text printed in the wrong spot. The test should also check where the second page's picture and text end up on the paper.

The test runs gs with the `bbox` device limited to page 1 and compares the resulting `%%HiResBoundingBox` with the rectangle's expected edges. For the second page, the nearby check only searches the `pdftotext` result for "Hello printer". That shows the text exists, but not where it stands, and it says nothing about the picture. If the picture were dropped or stretched to the wrong size, these checks would still pass.

I let gs process the whole document in one run. The `bbox` device reports one box per page in page order, so the existing `find` still picks up the first page's box and its four comparisons keep their meaning. A second search, starting at `at + 1`, finds the next box. A separate gs run for page 2 would also work, but it would write the document to a temporary file again and start another process for output that one run already gives. The four `double` variables can be reused, because the first page's comparisons are finished by then.

One box covers both drawings on the page, so each edge has to be assigned to the drawing that determines it. The picture ends at pixel 1800 across and 1500 down. At 600 dpi these are 216 and 180 points, so with the printable area's offsets the right edge is 18 + 216 = 234 and the bottom edge is 806 - 180 = 626. Without the picture, the box would shrink to the short text and both comparisons would fail. Today such a document passes these position checks, because gs never looks at page 2.

The text determines the left and top edges. Its corner at pixel 600, 600 lies 90 points from the left and 734 points from the bottom. Glyphs do not touch that corner exactly, and the gap depends on the installed font. I therefore allow 2 points on the left, and accept a top edge at most 734 but less than one 12-point font size below it. The picture's edges do not depend on a font, so they keep the 0.5 point tolerance used for the first page.

@@ -148,9 +148,9 @@
   EXPECT_EQ(ToolOutput(document, "pdftotext -f 1 -l 1 -layout", " -").find_first_not_of(" \n\f"), std::string::npos);
   EXPECT_NE(ToolOutput(document, "pdftotext -f 2 -l 2 -layout", " -").find("Hello printer"), std::string::npos);
   // The rectangle lies at the printable area's corner: 18 points from the left, 36 from the top.
-  const std::string box =
-      ToolOutput(document, "gs -q -dSAFER -dNOPAUSE -dBATCH -dFirstPage=1 -dLastPage=1 -sDEVICE=bbox");
-  // gs writes the bounding box to standard error, which ToolOutput merges into its result.
+  const std::string box = ToolOutput(document, "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox");
+  // gs writes a bounding box for each page, in page order, to standard error, which ToolOutput
+  // merges into its result.
   const std::size_t at = box.find("%%HiResBoundingBox:");
   ASSERT_NE(at, std::string::npos) << box;
   double left = 0, bottom = 0, right = 0, top = 0;
@@ -163,6 +163,18 @@
   EXPECT_NEAR(right, 90, 0.5);
   EXPECT_NEAR(top, 842 - 36, 0.5);
   EXPECT_NEAR(bottom, 842 - 72, 0.5);
+  // The second page's box comes next. Its right and bottom edges are the picture's: 1800 pixels are
+  // 216 points from the printable area's left, and 1500 pixels are 180 points from its top at 806.
+  const std::size_t next = box.find("%%HiResBoundingBox:", at + 1);
+  ASSERT_NE(next, std::string::npos) << box;
+  ASSERT_EQ(std::sscanf(box.c_str() + next, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &left, &bottom, &right, &top), 4);
+  EXPECT_NEAR(right, 18 + 216, 0.5);
+  EXPECT_NEAR(bottom, 806 - 180, 0.5);
+  // The left and top edges are the text's, whose corner is 600 pixels or 72 points from both sides.
+  // The letters keep a small distance from it that depends on the font, less than its 12 points.
+  EXPECT_NEAR(left, 18 + 72, 2);
+  EXPECT_LE(top, 806 - 72);
+  EXPECT_GT(top, 806 - 72 - 12);
 
   // The queue shows the job under its title.
   cups_job_t* jobs = nullptr;
